The test that split and resampled images keep their spacing and metric flag spells out the same pair of comparisons twice, once for the channels and once for the resampled image. A failure on a channel does not say which one it was, and a null channel would be dereferenced. State the expectation once for both operations, keep it as strict as it is today, and have a failure name the image concerned.

The loop over `metric` builds a `layout`, makes an image from it, and then checks two kinds of results. For each channel from `splitChannels` it compares `spacing()` with the layout's and `isMetric()` with `metric`. For the result of `resampleImage` it repeats the same two comparisons under another variable name. It is one expectation, that an image derived from this one keeps its spacing and flag, so a later change to it would have to be made twice. The two copies already differ: the resampled image is checked against null first, while a channel is dereferenced directly.

I put the expectation into one function in the anonymous namespace, `expectSpacingOf`, which takes the source layout, the derived image and a short name for it. An alternative is to push the resampled image into the vector of channels and run one loop over all of them. That is shorter, but it mixes two operations in one container and still does not tell which result failed. With a name passed to `SCOPED_TRACE`, the report keeps that information even though the failing line is now inside a shared function.

The function compares the flag with `source.isMetric()`, whereas the present lines compare it with `metric`. On its own that would be slightly weaker: if the layout did not carry the flag, an image that also lacked it would pass. I therefore assert that `layout.isMetric()` equals `metric` before the image is built, and the two checks together demand the same as today. The spacing comparison stays exact, and the remark on why it has no tolerance moves to the function, because that is where the comparison now stands.

Take `metric` true and suppose the second channel came back with the flag false. Under the present lines the `isMetric()` comparison inside the channel loop fails, and the only trace is the value of `metric`, so the first and second channel look alike. Under the new lines the trace also says "channel 1". If a channel pointer were null, the present loop would dereference it and probably crash the test binary, while the new function reports a failure for that channel and returns. When everything is right, both forms see the spacing (1, 1, 2) and the flag equal to `metric` on both channels and on the resampled image, and pass.

One difference in control flow needs a thought. `ASSERT_NE` inside the function leaves only that function, so a null resampled image no longer ends the whole test, and the loop goes on to its next value of `metric`. That is harmless, since nothing after the call uses the pointer and the failure is still recorded. The check that there are two channels stays in the test body, where it still ends the test. `resampleImage` returns its `unique_ptr` by value, and passing that temporary by const reference is safe because it lives until the call is over.

@@ -17,6 +17,17 @@
 
 namespace
 {
+/// Checks that an image derived from one of layout `source` has its spacing and metric flag;
+/// `name` tells in a failure which image it was. Splitting, and resampling onto the image's own
+/// grid, should leave the spacing exactly equal, hence no tolerance.
+void expectSpacingOf(const ImageDescriptor& source, const std::unique_ptr<SharedImage>& derived, const std::string& name)
+{
+	SCOPED_TRACE(name);
+	ASSERT_NE(derived, nullptr);
+	EXPECT_EQ(derived->descriptor().spacing(), source.spacing());
+	EXPECT_EQ(derived->descriptor().isMetric(), source.isMetric());
+}
+
 /// With 128 MB to spare, resamples and splits a 64 MB byte image, whose values as floats take
 /// 256 MB, and resamples a small image onto a grid of as many floats; ends the process with 0
 /// when each was refused with its reason.
@@ -62,20 +73,14 @@
 		ImageDescriptor layout(PixelType::Short, 3, 2, 2, 2);
 		layout.setSpacing(Eigen::Vector3d(1.0, 1.0, 2.0), metric);
 		layout.setShiftScale(4.0, 0.5);
+		// The derived images are compared with the layout, so it must carry the flag itself.
+		ASSERT_EQ(layout.isMetric(), metric);
 		const SharedImage image(layout);
 		ASSERT_NE(image.mem(), nullptr);
 		const std::vector<std::unique_ptr<SharedImage>> channels = splitChannels(image);
 		ASSERT_EQ(channels.size(), 2u);
-		for (const auto& channel : channels)
-		{
-			EXPECT_EQ(channel->descriptor().spacing(), layout.spacing());
-			EXPECT_EQ(channel->descriptor().isMetric(), metric);
-		}
-		// Resampling onto the image's own grid should leave the spacing exactly equal, hence no
-		// tolerance.
-		const std::unique_ptr<SharedImage> resampled = resampleImage(image, image.descriptorWorld());
-		ASSERT_NE(resampled, nullptr);
-		EXPECT_EQ(resampled->descriptor().spacing(), layout.spacing());
-		EXPECT_EQ(resampled->descriptor().isMetric(), metric);
+		for (std::size_t c = 0; c < channels.size(); ++c)
+			expectSpacingOf(layout, channels[c], "channel " + std::to_string(c));
+		expectSpacingOf(layout, resampleImage(image, image.descriptorWorld()), "resampled image");
 	}
 }
